The list command takes its files and folders only as arguments, so a long, saved selection of records has to be spelled out on every call and can exceed the shell's argument limit. Add --files-from FILE, which reads paths from a text file, one per line, and mention it in the usage text.

ParseListArguments puts a path into request.paths only when that path is itself an argument. Before a "--", every other argument that starts with a dash, apart from the options it knows, the text of --match and a bare "-", ends in the unknown option error. With the arguments --files-from picks.txt, the command prints "list: unknown option --files-from" and stops. A selection kept in a file therefore has to be expanded by the shell, which has a length limit and splits names that contain spaces.

I handle the option inside the argument loop and push each path it reads straight into request.paths. The paths then take the option's place among the other arguments, and whatever happens later to a named file or folder should apply to them as well. Because they skip the option checks, a line such as -old.sgf is a path, not an option. For the reading I use ReadWholeFile, which returns the system's reason on failure, so a missing list can be explained. I include its header directly because this file now calls it.

Suppose picks.txt holds a.sgf, an empty line and b.sgf, with no line break at the end. The new loop adds a.sgf, skips the empty line and adds b.sgf, because a failed find is clamped to names.size(). Spaces inside a line are kept. A carriage return would also stay in the path, which I accept because it is a legal character in a file name here. If the list yields no path and no other path is given, request.paths stays empty and the existing usage error applies.

If the value is missing or the list cannot be read, the function returns false, as --match does without its text. After "--", the text --files-from is still a path. Tests should pin down the order when the option stands between two named files, the empty line, the unterminated last line, a path with a leading dash and an unreadable list. Any test that compares the whole usage text would need checking, since that line gains the option.

@@ -21,6 +21,7 @@
 #include "cli/command_line.h"
 #include "cli/json_text.h"
 #include "options/options.h"
+#include "record/file_input.h"
 #include "record/game_listing.h"
 #include "record/record_format.h"
 #include "text/text_conversion.h"
@@ -55,6 +56,25 @@
       }
       // A repeated --match keeps the last text.
       request.match = arguments[++i];
+    } else if (!namesOnly && argument == "--files-from") {
+      if (i + 1 >= arguments.size()) {
+        PrintError("list: --files-from needs a file");
+        return false;
+      }
+      const std::string& listFile = arguments[++i];
+      std::string names;
+      std::string error;
+      if (!ReadWholeFile(listFile, names, error)) {
+        PrintError("list: " + listFile + ": " + error);
+        return false;
+      }
+      // One path per line, never an option; empty lines are skipped. The paths take the option's
+      // place among the other arguments.
+      for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find('\n', begin), names.size());
+        if (end > begin) request.paths.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+      }
     } else if (!namesOnly && argument.starts_with('-') && argument != "-") {
       PrintError("list: unknown option " + argument);
       return false;
@@ -63,7 +83,8 @@
     }
   }
   if (request.paths.empty()) {
-    PrintError("usage: vantaro-cli list FILE|FOLDER... [--json] [--match TEXT]");
+    PrintError(
+        "usage: vantaro-cli list FILE|FOLDER... [--files-from FILE] [--json] [--match TEXT]");
     return false;
   }
   return true;
